Currency display names from outside lose letters and word breaks when they are turned into plain ASCII. "Vietnamese Đồng" is served as "Vietnamese Dng". Romanian letters with a comma below vanish too, a non-breaking hyphen disappears, and a narrow no-break space lets two words run together. Vietnamese letters, the common accented Latin letters beyond U+017F, and typographic spaces, hyphens and dashes should come out as their plain ASCII equivalents, so that customers can read the names. Letters already converted today must give the same text, and characters with no plain form should still be dropped.

AppendCodePoint decides what each decoded code point contributes to a name. Above plain ASCII, it knows U+00A0..U+00FF through Latin1Letters, U+0100..U+017F through LATIN_EXTENDED_A, four apostrophe-like characters, and the two dashes U+2013 and U+2014. Everything else reaches the closing comment, which says that such a character has no plain-ASCII form and is dropped. For many accented letters that comment is wrong, because they do have an obvious plain form that the function does not know.

The clearest case is "Vietnamese Đồng". The Đ is U+0110, which falls inside LATIN_EXTENDED_A and becomes 'D'. The ồ is U+1ED3, which matches no branch, so it adds nothing and the name becomes "Vietnamese Dng". The result looks like a typing error, and no check catches it, because the name is still printable ASCII and is not empty.

Vietnamese needs more than that one character. Its letters with two marks sit in U+1E00..U+1EFF, while the plain horned ones, ơ and ư, are U+01A1 and U+01B0. Romanian ș and ț with a comma below are U+0219 and U+021B. Covering only the block from U+1E00 would therefore leave a Vietnamese name half converted, so I want both areas in the same change.

Spacing and hyphens have the same weakness with a different effect. U+202F, the narrow no-break space, is often used in typeset text. "CFA" and "Franc" joined by it give "CFAFranc" today, since the character is dropped and nothing separates the words. In the same way, "Guinea" and "Bissau" joined by U+2011, the non-breaking hyphen, give "GuineaBissau". Dropping a letter damages a word, whereas dropping a separator merges two words, so both belong to the same repair.

The letters could be handled by more branches in AppendCodePoint, each with its own table and its own rule for two-letter results. The present branch for LATIN_EXTENDED_A shows where that leads. A '?' in the table falls into a chain of conditionals that tests 0x132, 0x133 and 0x152 and gives "oe" to whatever remains. That is correct only because U+0153 is the one position left over. A second table with '?' entries could not share that chain safely, and a forgotten entry would silently turn into "oe".

So I keep the compact string tables, which suit long alternating runs of upper and lower case, and separate the data from the lookup. LETTER_RUNS pairs each table with the code point of its first character, and LETTER_PAIRS lists each code point that becomes two letters together with its text. A new function, LatinLetters, searches the runs, returns one letter or the pair, and returns an empty text otherwise. It returns a std::string_view, as Latin1Letters does, so AppendCodePoint simply appends the result.

The new tables cover U+01A0..U+023F and U+1E00..U+1EFF. In the first range, several characters are not accented Latin letters at all, such as the click letters from U+01C0 and ezh at U+01B7. I mark those '?' and give them no entry in LETTER_PAIRS, so they are dropped as they are now. I prefer that to inventing a lookalike, because a wrong letter in a currency name is harder to notice than a missing one. A '?' without a pair now has one clear meaning, instead of falling through to "oe".

The existing results for U+0100..U+017F must not move. LATIN_EXTENDED_A itself stays as it is, and its four '?' positions are U+0132, U+0133, U+0152 and U+0153. All four get entries in LETTER_PAIRS with the texts "IJ", "ij", "OE" and "oe", which are exactly what the conditional chain produces. Latin1Letters and the apostrophe branch are untouched as well.

Long strings of letters are easy to miscount, and one missing character would shift every letter after it. I therefore add a static_assert on the sizes of the three tables: 0x80, 0xA0 and 0x100. I also label each row of the new tables with its starting code point, in the way the Latin-1 table already labels its rows. The assertion cannot detect two swapped letters, but it does detect the more likely mistake, a row with the wrong length, at compile time.

For spaces, I map U+2000..U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000 to ' '. The range stops at U+200A on purpose: U+200B is a zero-width space that normally sits inside a word, so it is better dropped than turned into a visible gap. Several of these characters in a row do no harm, because SanitiseName collapses repeated spaces afterwards. For hyphens, I widen the dash branch to U+2010..U+2015 and add the minus sign U+2212.

With these rules, "Vietnamese Đồng" gives "Vietnamese Dong". U+1ED3 is 0xD3 places into the table that starts at U+1E00, and the character there is 'o'. The two joined examples give "CFA Franc" and "Guinea-Bissau". The capital sharp s, U+1E9E, becomes "SS" through LETTER_PAIRS, where today it disappears.

The value 0xFFFFFFFF, which DecodeUtf8 reports for a stray byte, needs a moment's care, because the final branch now receives it and the comment above AppendCodePoint says that no branch does. In LatinLetters, it lies far beyond the end of every run when the first code point is subtracted, so the function returns an empty text and the byte is still dropped. Code points below a run's start are excluded before the subtraction, so unsigned wrap-around cannot produce an index. I correct the comment to describe this path.

Callers see only different text in names that contain these characters, and the declared behaviour of SanitiseName, that accented Latin letters lose their accents, becomes true for more of them. The function's signature does not change. One consequence deserves attention: MergeRateSets keeps names that are already served, so a saved set that holds "Vietnamese Dng" probably keeps it until that set is rebuilt from its source. I leave that rule alone, because stable names are a deliberate promise of the merge.

Tests should pin "Vietnamese Đồng", a word with ș and ț, one with ơ and ư, and U+1E9E. They should also check the first and last entries of both new tables, since an off-by-one mistake shows there first: U+01A0 gives "O", U+023F gives "s", U+1E00 gives "A" and U+1EFF gives "y". The four older ligatures need a check that they still give the same text. Finally, U+202F should give a space and U+2011 a hyphen, while U+200B, U+01B7 and a Cyrillic letter should still add nothing.

@@ -10,7 +10,8 @@
 namespace kelvix::service {
 namespace {
 
-// ASCII letters for U+0100..U+017F; '?' marks the two-letter ligatures.
+// ASCII letters for U+0100..U+017F. In this table and the next two, '?' marks a code point that has
+// no single letter: LETTER_PAIRS spells it with two, or it is dropped.
 constexpr std::string_view LATIN_EXTENDED_A = "AaAaAaCcCcCcCcDd"
                                               "DdEeEeEeEeEeGgGg"
                                               "GgGgHhHhIiIiIiIi"
@@ -19,6 +20,58 @@
                                               "Oo??RrRrRrSsSsSs"
                                               "SsTtTtTtUuUuUuUu"
                                               "UuUuWwYyYZzZzZzs";
+
+// ASCII letters for U+01A0..U+023F: the horned Vietnamese letters, the caron vowels, the Romanian
+// letters with a comma below and their neighbours.
+constexpr std::string_view LATIN_EXTENDED_B = "Oo??Pp?????tTtTU"   // 01A0
+                                              "u?VYyZz?????????"   // 01B0
+                                              "?????????????AaI"   // 01C0
+                                              "iOoUuUuUuUuUu?Aa"   // 01D0
+                                              "Aa??GgGgKkOoOo??"   // 01E0
+                                              "j???Gg??NnAa??Oo"   // 01F0
+                                              "AaAaEeEeIiIiOoOo"   // 0200
+                                              "RrRrUuUuSsTt??Hh"   // 0210
+                                              "Nd??ZzAaEeOoOoOo"   // 0220
+                                              "OoYylntj??ACcLTs";  // 0230
+
+// ASCII letters for U+1E00..U+1EFF; the Vietnamese letters with two marks start at U+1EA0.
+constexpr std::string_view LATIN_ADDITIONAL = "AaBbBbBbCcDdDdDd"   // 1E00
+                                              "DdDdEeEeEeEeEeFf"   // 1E10
+                                              "GgHhHhHhHhHhIiIi"   // 1E20
+                                              "KkKkKkLlLlLlLlMm"   // 1E30
+                                              "MmMmNnNnNnNnOoOo"   // 1E40
+                                              "OoOoPpPpRrRrRrRr"   // 1E50
+                                              "SsSsSsSsSsTtTtTt"   // 1E60
+                                              "TtUuUuUuUuUuVvVv"   // 1E70
+                                              "WwWwWwWwWwXxXxYy"   // 1E80
+                                              "ZzZzZzhtwyasss??"   // 1E90
+                                              "AaAaAaAaAaAaAaAa"   // 1EA0
+                                              "AaAaAaAaEeEeEeEe"   // 1EB0
+                                              "EeEeEeEeIiIiOoOo"   // 1EC0
+                                              "OoOoOoOoOoOoOoOo"   // 1ED0
+                                              "OoOoUuUuUuUuUuUu"   // 1EE0
+                                              "UuYyYyYyYy??VvYy";  // 1EF0
+
+// A row of the wrong length would shift every letter after it.
+static_assert(LATIN_EXTENDED_A.size() == 0x80 && LATIN_EXTENDED_B.size() == 0xA0 && LATIN_ADDITIONAL.size() == 0x100);
+
+// letters[k] belongs to the code point first + k.
+struct LetterRun {
+    unsigned first;
+    std::string_view letters;
+};
+constexpr LetterRun LETTER_RUNS[] = {{0x100, LATIN_EXTENDED_A}, {0x1A0, LATIN_EXTENDED_B}, {0x1E00, LATIN_ADDITIONAL}};
+
+// The code points of those runs that become two letters.
+struct LetterPair {
+    unsigned cp;
+    std::string_view text;
+};
+constexpr LetterPair LETTER_PAIRS[] = {
+    {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1C4, "DZ"},  {0x1C5, "Dz"},
+    {0x1C6, "dz"}, {0x1C7, "LJ"}, {0x1C8, "Lj"}, {0x1C9, "lj"}, {0x1CA, "NJ"},  {0x1CB, "Nj"},
+    {0x1CC, "nj"}, {0x1E2, "AE"}, {0x1E3, "ae"}, {0x1F1, "DZ"}, {0x1F2, "Dz"},  {0x1F3, "dz"},
+    {0x1FC, "AE"}, {0x1FD, "ae"}, {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}};
 
 // ASCII text for U+00A0..U+00FF.
 std::string_view Latin1Letters(unsigned cp)
@@ -35,8 +88,27 @@
     return table[cp - 0xA0];
 }
 
-// The ranges are tested in turn and never overlap, so a code point takes at most one branch; the
-// 0xFFFFFFFF that DecodeUtf8 reports for a stray byte takes none and is dropped.
+// The one or two ASCII letters of a code point in LETTER_RUNS; empty when it has none or lies
+// outside the runs.
+std::string_view LatinLetters(unsigned cp)
+{
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (cp < run.first || cp - run.first >= run.letters.size())
+            continue;
+        std::string_view letter = run.letters.substr(cp - run.first, 1);
+        if (letter != "?")
+            return letter;
+        for (const LetterPair& pair : LETTER_PAIRS) {
+            if (pair.cp == cp)
+                return pair.text;
+        }
+    }
+    return {};
+}
+
+// The ranges are tested in turn and never overlap, so a code point takes just one branch; the
+// 0xFFFFFFFF that DecodeUtf8 reports for a stray byte takes the last, where LatinLetters has no
+// text for it, and is dropped.
 void AppendCodePoint(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -52,20 +124,19 @@
             out += static_cast<char>(cp);
     } else if (cp >= 0xA0 && cp <= 0xFF) {
         out += Latin1Letters(cp);
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        char c = LATIN_EXTENDED_A[cp - 0x100];
-        // A '?' entry expands to two letters; any '?' position other than the first three named
-        // falls to "oe".
-        if (c != '?')
-            out += c;
-        else
-            out += (cp == 0x132) ? "IJ" : (cp == 0x133) ? "ij" : (cp == 0x152) ? "OE" : "oe";
+    } else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+               cp == 0x3000) {
+        // Typographic spaces and line separators; the zero-width U+200B is not one and is dropped.
+        out += ' ';
     } else if (cp == 0x2BB || cp == 0x2BC || cp == 0x2018 || cp == 0x2019) {
         out += '\'';
-    } else if (cp == 0x2013 || cp == 0x2014) {
+    } else if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {
+        // Hyphens, dashes and the minus sign.
         out += '-';
-    }
-    // Anything else has no plain-ASCII form and is dropped.
+    } else {
+        // Empty for a code point without a plain-ASCII form, which is so dropped.
+        out += LatinLetters(cp);
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a stray byte,
